Several console tests spell out the same capture scaffolding again and again. The UTF-8 test holds its expected bytes and its wide text twice, once per stream, and the surrogate test repeats the replacement bytes in literals that have to be split across lines. This hides what differs between the cases: the stream, the pieces of text and whether a flush follows. Those tests should state just these things, with shared text and bytes written once per test. The checks must stay as strict as today, including which cases flush and which do not.

The cases I want to simplify all have the same shape. A lambda goes to capturedConsole, it writes one or two wide strings to consoleErrors or consoleOutput, perhaps ends with a manipulator, and the captured bytes are compared with an expected string. The interesting part is a few tokens, while the lambda, its capture list and its closing brackets fill most of the lines.

WritesUtf8 is the plainest example. Its two assertions differ in one word, consoleErrors against consoleOutput, yet the expected bytes and the wide text both appear twice. The claim is that both streams give the same bytes, and a single expected string compared twice says that directly. With two literals, somebody can change one and forget the other, and the test would then no longer make that claim.

The surrogate test is awkward for another reason. The bytes EF BF BD followed by the letter b cannot stand in one literal, because b is a hexadecimal digit and the escape would swallow it. The same is true of c. So those literals are split, and each of those expected values takes two lines. If the replacement is a std::string with a name, "a" + replacement + "b" avoids the problem and tells the reader which character is meant without decoding it.

For the scaffolding I want one helper, capturedFrom, that takes the console function, the pieces and an optional manipulator. It takes the function and not a stream reference, because consoleErrors and consoleOutput may return the host's own stream, depending on the buffer in place when they are called. The choice should therefore be made inside the captured body, as it is now. Calling the function for each piece also matches the surrogate pair case on consoleOutput, which makes two separate calls today.

The flush needs the most care. It would be simpler to flush at the end of every capture, but that would weaken the tests. The long text is written to consoleErrors without a flush and to consoleOutput with one, and that difference is deliberate, since errors are meant to be on their way at once. In the surrogate test only the third case flushes, because its trailing high half is held back until then. So the manipulator defaults to nullptr, and a case that needs std::flush or std::endl names it.

I also consider a loop over the two console functions inside WritesUtf8. It would be short, but a failure would not say which stream was at fault unless I added a trace. Two assertions with consoleErrors and consoleOutput in their arguments keep that information in the failure message, because EXPECT_EQ prints the expressions. A variadic helper that chains arbitrary arguments is another option, but std::flush and std::endl are function templates and cannot be deduced as plain pack elements. A parameter of type std::wostream& (*)(std::wostream&) selects the right instantiation by itself.

Take the first surrogate case with the units L'a', 0xD83D, L'b'. Today the lambda writes that std::wstring to consoleErrors and the expected bytes are 61 EF BF BD 62. With the helper, {{L'a', high, L'b'}} becomes a vector with one std::wstring of the same three units, it is written by one insertion with no flush after it, and "a" + replacement + "b" is again 61 EF BF BD 62. The inner braces select the initializer-list constructor of std::wstring, so two units such as {L'a', high} are two characters and not a count and a fill character.

The last surrogate case has two pieces, high high and then high followed by c. Today they are chained on one stream reference, while the helper calls consoleErrors again for the second piece. The held half must become a replacement in either form, because another high half comes next and cannot complete it. The expected value stays three replacements and a c. For the pair split across two strings on consoleOutput, the helper still makes one insertion per piece, so D83D ends the first and DE00 starts the second, and the result must still be F0 9F 98 80 between a and b.

In WritesUtf8 the text is now a std::wstring where the lambda inserted a wide literal. The units are the same, and std::endl still supplies the newline and the flush, so arrived still has to translate the expected line end. The copy of the long text into the vector costs nothing that matters in a test.

No new test is needed, because these are the tests. What has to hold is that each case keeps its stream, its split into pieces, its manipulator or the lack of one, and its expected bytes. The comments above the tests speak of std::endl, std::flush and the order of the cases, so I keep all of these and the comments remain true.

@@ -38,6 +38,22 @@
         result += c == '\n' ? std::string(kCapturedLineEnd) : std::string(1, c);
     }
     return result;
+}
+
+/// What arrives when each of `pieces` is written to `console` as one string, in turn, and then
+/// `last`, if there is one. Without it nothing is flushed here, so a case that needs a flush says
+/// so.
+std::string capturedFrom(std::wostream& (*console)(), const std::vector<std::wstring>& pieces,
+                         std::wostream& (*last)(std::wostream&) = nullptr) {
+    return capturedConsole([&] {
+        // The stream is asked for inside the capture and anew for each piece, as a caller does it.
+        for (const std::wstring& piece : pieces) {
+            console() << piece;
+        }
+        if (last != nullptr) {
+            console() << last;
+        }
+    });
 }
 
 /// A buffer of the host's own, for a scope.
@@ -60,14 +76,11 @@
 // consoleErrors flushes at every write and consoleOutput only at std::endl, yet both must give the
 // same UTF-8 bytes.
 TEST(Console, WritesUtf8) {
-    EXPECT_EQ(arrived("plain \xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5 \xF0\x9F\x98\x80\n"),
-              capturedConsole([] {
-                  consoleErrors() << L"plain \u00e9 \u20ac \u65e5 \U0001F600" << std::endl;
-              }));
-    EXPECT_EQ(arrived("plain \xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5 \xF0\x9F\x98\x80\n"),
-              capturedConsole([] {
-                  consoleOutput() << L"plain \u00e9 \u20ac \u65e5 \U0001F600" << std::endl;
-              }));
+    const std::wstring text = L"plain \u00e9 \u20ac \u65e5 \U0001F600";
+    const std::string expected =
+        arrived("plain \xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5 \xF0\x9F\x98\x80\n");
+    EXPECT_EQ(expected, capturedFrom(consoleErrors, {text}, std::endl));
+    EXPECT_EQ(expected, capturedFrom(consoleOutput, {text}, std::endl));
 }
 
 // The stream has no put area, so single units such as the one from put reach the buffer through
@@ -86,27 +99,12 @@
 TEST(Console, WritesHalfAPairOfSurrogatesAsAReplacement) {
     const wchar_t high = 0xD83D;
     const wchar_t low = 0xDE00;
-    EXPECT_EQ(
-        "a\xEF\xBF\xBD"
-        "b",
-        capturedConsole([&] {
-            consoleErrors() << std::wstring{L'a', high, L'b'};
-        }));
-    EXPECT_EQ(
-        "a\xEF\xBF\xBD"
-        "b",
-        capturedConsole([&] {
-            consoleErrors() << std::wstring{L'a', low, L'b'};
-        }));
-    EXPECT_EQ("a\xEF\xBF\xBD", capturedConsole([&] {
-                  consoleErrors() << std::wstring{L'a', high} << std::flush;
-              }));
-    EXPECT_EQ(
-        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
-        "c",
-        capturedConsole([&] {
-            consoleErrors() << std::wstring{high, high} << std::wstring{high, L'c'};
-        }));
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ("a" + replacement + "b", capturedFrom(consoleErrors, {{L'a', high, L'b'}}));
+    EXPECT_EQ("a" + replacement + "b", capturedFrom(consoleErrors, {{L'a', low, L'b'}}));
+    EXPECT_EQ("a" + replacement, capturedFrom(consoleErrors, {{L'a', high}}, std::flush));
+    EXPECT_EQ(replacement + replacement + replacement + "c",
+              capturedFrom(consoleErrors, {{high, high}, {high, L'c'}}));
 }
 
 // Each put hands over one unit, so the high half D83D waits in m_half until DE00 comes and the two
@@ -121,10 +119,7 @@
     EXPECT_EQ(
         "a\xF0\x9F\x98\x80"
         "b",
-        capturedConsole([] {
-            consoleOutput() << std::wstring{L'a', wchar_t{0xD83D}};
-            consoleOutput() << std::wstring{wchar_t{0xDE00}, L'b'};
-        }));
+        capturedFrom(consoleOutput, {{L'a', wchar_t{0xD83D}}, {wchar_t{0xDE00}, L'b'}}));
 }
 
 // After consoleErrors has written, std::cerr must stay heard even after std::wcerr has written, as
@@ -272,8 +267,8 @@
         text += L"\u00e9x";
         expected += "\xC3\xA9x";
     }
-    EXPECT_EQ(expected, capturedConsole([&] { consoleErrors() << text; }));
-    EXPECT_EQ(expected, capturedConsole([&] { consoleOutput() << text << std::flush; }));
+    EXPECT_EQ(expected, capturedFrom(consoleErrors, {text}));
+    EXPECT_EQ(expected, capturedFrom(consoleOutput, {text}, std::flush));
 }
 
 // Eight threads each write 100 lines, each line one string handed over in one piece. Lines are
